Several impedance tests claim to show that a value was read from the shared impedance table, but they cannot tell. The table holds exactly what the direct formula gives, so a lookup that misses the table and computes still passes. Only the 300 cgs class at 1000 Hz is told apart today.

I want the tests to fail on such a miss for every flow resistivity class and band, both in the plain lookup and in prepared ground surfaces. The ground reflection and mid-range barrier tests should also prove that their impedance came from the table. Existing checks stay.

The weakness is in what the comparisons can distinguish. The table loop in the lookup test checks that `VFastImpedance[r][b]` equals `DelanyBazley` for the same class and band. That is a good check of the table's contents, but it also means that table and formula agree everywhere. Any other test that compares a surface's impedance with a table entry, or with `ImpedanceLookup`, is therefore satisfied by either route.

The loop over fast surfaces shows this most clearly. It takes `expected` from `ImpedanceLookup(f, z.flowResistivity / 1000.0f)`, and the comment above that line says the division must land exactly on the class value or the lookup misses the table. If the division did land one float step away, `ImpedanceLookup` would compute directly, and the surface would probably do the same. Both sides would then hold the same computed number, and the check would pass on exactly the failure that the comment warns about. The admittance and magnitude checks derive from the same `expected`, so they do not help.

The ground and barrier tests have the same blind spot. `EXPECT_EQ(ground.impedance, VFastImpedance[6][13])` and `EXPECT_EQ(half.impedance, VFastImpedance[10][13])` read as proof of a table access, yet a direct computation for those classes at 1000 Hz gives the same numbers. In the barrier test, `Q` is compared with `half.PlaneWaveCoefficient()`, which says nothing about where the impedance came from either.

The file already has the right tool. `ChangedEntry` points this thread at a copy of the table with one entry replaced, and it restores the shared pointer when it goes out of scope. The fast-surface test uses it after its loop, but only for class 300 at 1000 Hz. I want the same treatment inside the loops, so that each class and band gets its own planted entry while it is being looked up. Comparing addresses is no alternative, because the lookup returns a `Complex` by value. Counting table reads would need a hook in the program, which is too much for a gap in the tests.

The planted values have to be impossible for the formula and different for each entry. I use a small helper, `PlantedImpedance(r, b)`, which returns `Complex(1.0 + r, 1.0 + b)`. With 21 classes the real part runs from 1 to 21, while the Delany-Bazley real part for a positive flow resistivity is at least the 407.1 of air. A computed value can thus never be mistaken for a planted one. Because row and column both appear in the value, a failure message also points at the entry that should have been read.

Take class row 10 in band column 13, which is the entry behind the barrier test's `half`. Under the present lines, if the lookup missed the table, `half.impedance` would be the computed value, `VFastImpedance[10][13]` would be the same value, and the test would pass. Under the new lines the entry holds 11 + 14i. A surface that reads the table reports 11 + 14i, whereas one that computes reports a real part of at least 407.1 and fails. The last entry, row 20 and column 23, is planted as 21 + 24i and works the same way.

In both loops the original comparison runs before the planting, so the table contents and the normal results are still checked against the shared table. `ChangedEntry` is a local of the loop body, so its destructor restores the pointer at the end of each iteration, and the next entry starts from the shared table again. Each construction copies the table once. That is 504 copies of 504 `Complex` values per loop, about 4 MB in total, which is negligible in a test.

For the surfaces I construct a new object after planting instead of preparing the old one again. `HFastSurfaceImpedance` remembers the row and band it found last, and I do not want this check to depend on that memory. A fresh surface has to find the entry by itself, which is the question here. Its admittance and magnitude are compared with the planted value too, so all three prepared fields are tied to the table entry.

In the ground test I plant 800 + 300i, a moderate impedance, inside its own block. The rest of the test goes on with `ground` and the shared table. Besides the impedance and the admittance, I require the reflection coefficient to differ from `Q`, so the table value must reach the final result. The barrier test gets the same requirement, and it also checks that the planted result is still the plane-wave coefficient alone.

These checks ask for no more than the program already promises, since `ImpedanceLookup` is declared to return the table entry at a band centre and a class value. The one delicate point is the float round trip through the stored value, which is 1000 times larger. It is exact for whole-number classes such as 300 and 102, and the existing comment already demands it for each class. Nothing outside the tests has to change.

@@ -49,6 +49,13 @@
     const Complex (*shared)[BandCount];
     Complex copy[FlowResistivityClassCount][BandCount];
 };
+
+// A value to plant in row r and column b. The real part is at most 21, while the direct formula
+// never gives less than 407.1 for a positive flow resistivity, so a computed impedance cannot be
+// taken for a planted one. Row and column both enter, so no two entries share a value.
+Complex PlantedImpedance(int r, int b) {
+    return Complex(1.0 + r, 1.0 + b);
+}
 
 TEST(DelanyBazley, AgreesWithIndependentReference) {
     // Reference: python3 (mpmath, 30 digits) evaluating Z = 407.1 ((1 + 0.051 r^-0.75) + i 0.077 r^-0.73)
@@ -104,9 +111,16 @@
         EXPECT_EQ(ImpedanceLookup(1001.0f, 300.0f), DelanyBazley(1001.0f, 300000.0f));
     }
     for (int r = 0; r < FlowResistivityClassCount; ++r)
-        for (int b = 0; b < BandCount; ++b)
-            EXPECT_EQ(VFastImpedance[r][b],
-                      DelanyBazley(BandCentreFrequencies[b], FlowResistivityClasses[r] * 1000.0f));
+        for (int b = 0; b < BandCount; ++b) {
+            const float f = BandCentreFrequencies[b];
+            const float sigmaCgs = FlowResistivityClasses[r];
+            EXPECT_EQ(VFastImpedance[r][b], DelanyBazley(f, sigmaCgs * 1000.0f)) << r << " " << b;
+            // Since the two agree, only a planted value shows that the lookup finds this entry.
+            // The shared table is back at the end of each pass.
+            const Complex planted = PlantedImpedance(r, b);
+            ChangedEntry changed(r, b, planted);
+            EXPECT_EQ(ImpedanceLookup(f, sigmaCgs), planted) << r << " " << b;
+        }
 }
 
 TEST_F(ImpedanceTables, FastSurfacesTakeEveryEntryAndFollowAChangedOne) {
@@ -123,6 +137,15 @@
             EXPECT_EQ(z.impedance, expected) << r << " " << b;
             EXPECT_EQ(z.admittance, Complex(AirImpedance) / expected) << r << " " << b;
             EXPECT_EQ(z.impedanceMagnitude, Abs(expected)) << r << " " << b;
+            // A lookup that missed the table would compute the same number on both sides above. A
+            // planted entry tells the two apart, and a new surface has to find it by itself.
+            const Complex planted = PlantedImpedance(r, b);
+            ChangedEntry changed(r, b, planted);
+            HGroundSurfaceImpedance follower(FlowResistivityClasses[r]);
+            follower.Prepare(0.3f, f);
+            EXPECT_EQ(follower.impedance, planted) << r << " " << b;
+            EXPECT_EQ(follower.admittance, Complex(AirImpedance) / planted) << r << " " << b;
+            EXPECT_EQ(follower.impedanceMagnitude, Abs(planted)) << r << " " << b;
         }
     // From here to the end of the test, the class 300 at 1000 Hz has a planted impedance. The
     // admittance and magnitude must both follow it, which shows that they are derived from the
@@ -289,6 +312,16 @@
     const Complex Q = ground.ReflectionCoefficient(-psi, f, R);
     EXPECT_FLOAT_EQ(ground.sinGrazing, std::sin(psi)) << "the angle's magnitude is used";
     EXPECT_EQ(ground.impedance, VFastImpedance[6][13]);
+    {
+        // The direct formula gives that same number, so a planted entry has to show that the
+        // coefficient really rests on the table. The shared table returns with the block's end.
+        const Complex planted(800.0, 300.0);
+        ChangedEntry changed(6, 13, planted);
+        HGroundSurfaceImpedance follower(300.0f);
+        EXPECT_NE(follower.ReflectionCoefficient(-psi, f, R), Q);
+        EXPECT_EQ(follower.impedance, planted);
+        EXPECT_EQ(follower.admittance, Complex(AirImpedance) / planted);
+    }
     const Complex beta = Complex(407.1) / ground.impedance;
     EXPECT_NEAR(ground.admittance.re, beta.re, 1e-15);
     const Complex s(std::sin(psi));
@@ -351,6 +384,15 @@
     EXPECT_EQ(half.impedance, VFastImpedance[10][13]);
     EXPECT_EQ(Q, half.PlaneWaveCoefficient());
     EXPECT_LT(Abs(Q), 1.0);
+    // With a planted entry, a face that computed its impedance directly would be found out. The
+    // coefficient must follow the entry and still be the plane-wave one alone.
+    const Complex planted = PlantedImpedance(10, 13);
+    ChangedEntry changed(10, 13, planted);
+    HBarrierSurfaceImpedance follower = HBarrierSurfaceImpedance::FromNRC(0.5f);
+    const Complex plantedQ = follower.ReflectionCoefficient(-0.3f, 1000.0f, 20.0f);
+    EXPECT_EQ(follower.impedance, planted);
+    EXPECT_EQ(plantedQ, follower.PlaneWaveCoefficient());
+    EXPECT_NE(plantedQ, Q);
 }
 
 TEST(HSurfaceImpedance, ConstructionCopyAndPrint) {
